The user-type part of the `UserTypePatterns` test works out the layout of its two string fields by hand. The element size and the field offsets are written separately, and each access to a field repeats its own raw memory copy. Please have the layout stated once and the string fields stored and read by name, so that the test is easier to follow and harder to get subtly wrong. What it checks must stay the same.

The test builds two elements of user type 10, puts a heap string into both string fields of each, deletes the first element and checks that the other one still holds "name". The element size is the sum 4 + pointer + 4 + pointer. The field positions appear again as `a[i] + 4` and `a[i] + 8 + sizeof(char*)`, and once more as `a[0] + 4` when the string is read back. The 8 in the second offset is really two separate 4-byte fields added together, with a pointer between them in memory, so a reader has to rebuild the layout to see that it matches the size. If one expression changed without the others, the test would place a pointer where the deletion does not look for one.

I derive the numbers from each other instead. `firstString` is 4, `secondString` is `firstString` plus a pointer plus 4, and `size` is `secondString` plus a pointer. With 8-byte pointers the present expressions give offsets 4 and 16 and a size of 24, and the new ones give the same three values. With 4-byte pointers both give 4, 12 and 16. `CreateArray` therefore receives the same arguments as today, and every string goes to the same address.

The copying moves into two small fixture helpers beside `Text`, one to store a string field and one to read it. It is tempting to extend `Text` with an offset and keep returning a reference, but a field at offset 4 is in general not aligned for an 8-byte pointer, so dereferencing it through a cast would be undefined behaviour. The `std::memcpy` calls are there for a reason, and I keep them and say why in a comment. A struct for the element is no better, because the compiler would normally insert padding before the first 8-byte pointer, whereas the fields here follow each other without gaps.

Ownership needs care. `SetStringField` makes the copy with `NewCoreString` and leaves it to the array, which is what the loop does now with its `first` and `second` variables. `StringField` returns the stored pointer itself, not a copy, so the test must not free the result and must not use it after the element is deleted. The check reads it before the second `DeleteArrayElement`, just as the `kept` variable is read today. The one difference in sequence is that "name" is stored before "tag" is allocated, and nothing depends on that.

The expectations stay as they are: after the first deletion, entry 0 gives "name" in its first string field, and after the second deletion `ArrayCount` is -1. No new case is needed, since the helpers are exercised by this same test. A wrong offset in them would probably show up as a failed string comparison or as a bad free during the deletion.

@@ -43,6 +43,17 @@
   // Gives the pointer stored in the element itself, so that a test can both read the string and
   // put a new one in.
   static char*& Text(ArrayAddress a, int i) { return *reinterpret_cast<char**>(a[i]); }
+  // A string field inside a user type need not be aligned for a pointer, so these two copy the
+  // pointer out and in instead of giving a reference as Text does. The array owns the string.
+  static char* StringField(ArrayAddress a, int i, size_t offset) {
+    char* text = nullptr;
+    std::memcpy(&text, a[i] + offset, sizeof text);
+    return text;
+  }
+  static void SetStringField(ArrayAddress a, int i, size_t offset, const char* value) {
+    char* text = NewCoreString(value);
+    std::memcpy(a[i] + offset, &text, sizeof text);
+  }
   // ArrayCount is the highest index, not the number of elements, hence the <=. An emptied array
   // reports -1 and gives an empty vector. A null array reports 0, so passing null here would read
   // a[0] through it.
@@ -330,20 +341,19 @@
   FreeCoreBlock(pattern);
 
   // Deleting an element of a user type frees its string fields (pointer-sized), nothing else.
-  const int size = 4 + static_cast<int>(sizeof(char*)) + 4 + static_cast<int>(sizeof(char*));
+  // The fields of ISFS follow one another without gaps: 4 bytes, a string, 4 bytes, a string.
+  const size_t firstString = 4;
+  const size_t secondString = firstString + sizeof(char*) + 4;
+  const int size = static_cast<int>(secondString + sizeof(char*));
   // CreateArray takes the number of elements, not the highest index. Type 10 is "player" in the
   // table, whose pattern tells the deletion which fields are strings.
   ArrayAddress a = CreateArray(2, size, 10);
   for (int i = 0; i < 2; ++i) {
-    char* first = NewCoreString("name");
-    char* second = NewCoreString("tag");
-    std::memcpy(a[i] + 4, &first, sizeof first);
-    std::memcpy(a[i] + 8 + sizeof(char*), &second, sizeof second);
+    SetStringField(a, i, firstString, "name");
+    SetStringField(a, i, secondString, "tag");
   }
   a = DeleteArrayElement(a, 0);
-  char* kept = nullptr;
-  std::memcpy(&kept, a[0] + 4, sizeof kept);
-  EXPECT_STREQ(kept, "name");
+  EXPECT_STREQ(StringField(a, 0, firstString), "name");
   a = DeleteArrayElement(a, 0);
   EXPECT_EQ(ArrayCount(a), -1);
   FreeArray(a);
